The list-window tests check closing only as a whole. After the model's windows are closed together, every list must be gone, so a close hook installed under another list's name goes unnoticed. The two companions that the graphics window uses, the stem bars and the mesh elements, are only asked whether they are installed.

We want the tests to show that each list in the command table closes through its own hook and leaves the other lists open. They should also show that both companions really open and close, and that the mesh elements' companion and its command share one window.

The table in this test ties each Comando to a getter for its window and to a help topic. It says nothing about the Finestra value under which the window's close hook is installed. The loop after the table runs every command, and the windows are then closed by ChiudiFinestre and ChiudiFinestreRisultati together. The getters are read only after DeliverDeletes, so the test sees a single final state in which every list is gone.

That final state cannot tell a correct set of hooks from a mixed-up one. The hooks are installed one by one with InstallaChiusura, and the joint functions run them in the order of Finestra. If two hooks are exchanged, both still run, and both windows still close. The mistake would appear only where one hook is run alone through ChiudiFinestra, and there the wrong list would disappear from the screen.

Take an exchange between Finestra::ElencoTiranti and Finestra::ElencoCordoli as an example. Under the present lines, ChiudiFinestre(false) closes both lists, both getters return null and the test passes. Under the new lines, the turn of Comando::Tiranti runs ChiudiFinestra(Finestra::ElencoTiranti) alone, which closes the beams. The check for the Tiranti row then finds a window where it expects none, and the check for the Cordoli row finds none where it expects one. Both comparisons fail, and the message carries the number of the command whose turn it is and the number of the row that is wrong.

I therefore give each row its Finestra value, in a member called chiusura, and keep it beside the command so that the pairing can be read at a glance. All nine lists have their own value in that enumeration, including the mesh elements, which are among the result windows. The getters and the help numbers stay as they are, and the zero of MeshParatia still means that the window has no help button.

The new loop goes between the installed checks and the joint closing, because the nine windows are already open at that point. Each turn closes one window, delivers the deferred deletes, and compares every row: the window must be missing for the current command and present for each of the others. The turn ends by running the command again. That is needed for two reasons: the next turn expects all the other lists to be open, and the joint closing afterwards must still have nine windows to close, or it would prove nothing.

I also consider a separate test for the hooks. It would need the same table, so I would have to move the table out of the function or write it twice, and then open the nine windows once more. Checking with ChiusuraInstallata alone would be shorter, but it only says that some function is stored under the value, and the exchanged pair above would pass it. Running the hooks where the windows already stand is the smaller change and the stronger check.

The companions have a similar gap. CompagnaInstallata says that the window can be opened, yet neither ApriCompagna nor ChiudiCompagna is called around that check. An entry whose chiudi did nothing would satisfy the present line for Compagna::ElencoElementi, because the check only asks about installation. In the new test the same entry passes ApriCompagna, but after ChiudiCompagna the CompagnaAperta check still gives true where false is expected. This does deserve its own test, because it must start with both windows closed, and the first test has the elements' window open by then.

The comment above the installed checks also needs mending. It says that the two companions are reached through their own registry and not through a command, but the table itself opens frmElencoElementi with Comando::MeshParatia. So the elements' list has two ways in, and they ought to lead to the same instance. The new test opens it as a companion, runs the command and expects the same pointer. I reword the comment so that it points to that test, and I extend the opening comment of the file to mention the graphics window and the separate hooks.

For the context I pass an empty ContestoCompagna. Its fields serve particular companions, such as the circle for the slices or the drawing for the section checks, and none of them is described as belonging to these two lists, so the defaults are probably all they need. For the stem bars I rely on CompagnaAperta and not on a window pointer, since no command in the table opens that list. Closing the elements first and then asking about the bars also shows that one companion's chiudi leaves the other window open.

On timing, TSingleWindow empties its pointer when the window emits Closed, so the getters should already be null before Qt deletes the object. I still call DeliverDeletes after each closing, as the joint check does, so that a window deleted late does not carry over into the next turn. What the tests should pin down is the pairing of each hook with its window, the independence of the other lists, and the single instance behind both ways into the mesh elements. The existing checks remain in place, and the program itself does not change.

@@ -1,5 +1,7 @@
-// The list windows as the main window reaches them: every command opens its
-// one window, and closing the model's windows closes them all.
+// The list windows as the main window and the graphics window reach them:
+// every command opens its one window, each close hook closes its own window
+// alone, closing the model's windows closes them all, and the companions
+// open and close through their registry.
 
 #include <QPushButton>
 #include <fstream>
@@ -32,18 +34,19 @@
   SetHelpFile(folder / "qor.chm");
   struct Caso {
     Comando comando;
+    Finestra chiusura;  // the close hook of the window
     std::function<QWidget*()> finestra;
     int help;  // 0: no help button
   } casi[] = {
-      {Comando::Tiranti, [] { return frmElencoTiranti.Get(); }, 226},
-      {Comando::Cordoli, [] { return frmElencoCordoli.Get(); }, 224},
-      {Comando::Vincoli, [] { return frmElencoVincoli.Get(); }, 222},
-      {Comando::Puntoni, [] { return frmElencoPuntoni.Get(); }, 228},
-      {Comando::Terreno, [] { return frmElencoTerreni.Get(); }, 218},
-      {Comando::TipologiaTiranti, [] { return frmElencoTipiTiranti.Get(); }, 231},
-      {Comando::ElencoCondizioni, [] { return frmElencoCondizioni.Get(); }, 315},
-      {Comando::ElencoFasi, [] { return frmElencoFasi.Get(); }, 403},
-      {Comando::MeshParatia, [] { return frmElencoElementi.Get(); }, 0},
+      {Comando::Tiranti, Finestra::ElencoTiranti, [] { return frmElencoTiranti.Get(); }, 226},
+      {Comando::Cordoli, Finestra::ElencoCordoli, [] { return frmElencoCordoli.Get(); }, 224},
+      {Comando::Vincoli, Finestra::ElencoVincoli, [] { return frmElencoVincoli.Get(); }, 222},
+      {Comando::Puntoni, Finestra::ElencoPuntoni, [] { return frmElencoPuntoni.Get(); }, 228},
+      {Comando::Terreno, Finestra::ElencoTerreni, [] { return frmElencoTerreni.Get(); }, 218},
+      {Comando::TipologiaTiranti, Finestra::ElencoTipiTiranti, [] { return frmElencoTipiTiranti.Get(); }, 231},
+      {Comando::ElencoCondizioni, Finestra::ElencoCondizioni, [] { return frmElencoCondizioni.Get(); }, 315},
+      {Comando::ElencoFasi, Finestra::ElencoFasi, [] { return frmElencoFasi.Get(); }, 403},
+      {Comando::MeshParatia, Finestra::ElencoElementi, [] { return frmElencoElementi.Get(); }, 0},
   };
   for (const Caso& c : casi) {
     ASSERT_TRUE(EseguiComando(c.comando)) << int(c.comando);
@@ -66,12 +69,22 @@
     EXPECT_EQ(c.finestra(), w) << "one instance";
   }
   // These are asked without being run: the loop above does not open the combinations, and the two
-  // companions are reached through their own registry and not through a command.
+  // companions are opened through their own registry in the next test.
   EXPECT_TRUE(ComandoInstallato(Comando::ElencoCombinazioni));
   EXPECT_TRUE(CompagnaInstallata(Compagna::ElencoFerri));
   EXPECT_TRUE(CompagnaInstallata(Compagna::ElencoElementi));
   EXPECT_TRUE(FinestreInput().vincoli.Esiste());
   EXPECT_TRUE(FinestreInput().fasi.Esiste());
+  // Each close hook runs alone while the nine windows are open, and only its own window may go: a
+  // hook installed under another list's name would still pass the joint closing below. The command
+  // then opens the window again for the next turn.
+  for (const Caso& c : casi) {
+    ChiudiFinestra(c.chiusura);
+    DeliverDeletes();
+    for (const Caso& altro : casi)
+      EXPECT_EQ(altro.finestra() != nullptr, altro.comando != c.comando) << int(c.comando) << " " << int(altro.comando);
+    EXPECT_TRUE(EseguiComando(c.comando)) << int(c.comando);
+  }
   // Two calls share the closing, and the getters are read after DeliverDeletes, so that a window
   // whose deletion was deferred is gone by then.
   ChiudiFinestre(false);
@@ -86,4 +99,25 @@
   SetHelpFile("");
 }
 
+// The list of the elements has two ways in, its companion entry and Comando::MeshParatia, and both
+// must lead to the same window. Closing it leaves the other companion open.
+TEST_F(ComandiElenchi, TheCompanionsOpenAndCloseThroughTheirRegistry) {
+  for (Compagna c : {Compagna::ElencoFerri, Compagna::ElencoElementi}) {
+    EXPECT_FALSE(CompagnaAperta(c)) << int(c);
+    EXPECT_TRUE(ApriCompagna(c, ContestoCompagna())) << int(c);
+    EXPECT_TRUE(CompagnaAperta(c)) << int(c);
+  }
+  auto* elementi = frmElencoElementi.Get();
+  ASSERT_TRUE(elementi);
+  EXPECT_TRUE(EseguiComando(Comando::MeshParatia));
+  EXPECT_EQ(frmElencoElementi.Get(), elementi) << "one instance";
+  ChiudiCompagna(Compagna::ElencoElementi);
+  DeliverDeletes();
+  EXPECT_FALSE(CompagnaAperta(Compagna::ElencoElementi));
+  EXPECT_TRUE(CompagnaAperta(Compagna::ElencoFerri));
+  ChiudiCompagna(Compagna::ElencoFerri);
+  DeliverDeletes();
+  EXPECT_FALSE(CompagnaAperta(Compagna::ElencoFerri));
+}
+
 }  // namespace test_ComandiElenchi
